`answer_value` promises the answer's value as the page would read it, but it only reads back a ready text that is the whole answer. A ready text inside an object or array stays a tagged byte string. A non-finite number stays non-finite although the page gets null, and strings and object keys with broken UTF-8 keep their bytes although the page gets U+FFFD. Tests and benchmarks can therefore check values that the page never sees. Have `answer_value` return what the page reads in these cases, at any depth, and leave other values unchanged.

`answer_value` exists for in-process callers such as tests and benchmarks, which want to look into an answer as the page would. Today it asks one question of the outermost value: is it ready JSON text? If so, it parses the text, and if not, it returns the value untouched. Nothing inside an object or an array is examined.

That is too little, because the writer treats more than the outermost value specially. The contract of `write_json` is that a ready text is written as its bytes wherever it stands, that non-finite floating-point numbers are written as null, and that each invalid UTF-8 sequence in a string is written as U+FFFD. For a value tree containing any of these, the page and `answer_value` therefore disagree.

Take an object whose `total` is 1 and whose `rows` is a ready text holding `[1,2]`. The page receives `{"total":1,"rows":[1,2]}`. Under the present code the object is not itself ready text, so the first check returns it as it is, and `rows` is a binary value with the ready subtype. A test that asks for the size of `rows` as an array, or compares it with `[1,2]`, is looking at the wrong thing. With the new code `rows` is an array of two integers and `total` is still 1.

The second example is an array holding a NaN and the string made of `caf` followed by the single byte 0xE9. The page reads null and `caf` followed by U+FFFD. The present code hands back the NaN and the raw byte. The new code replaces the NaN with null and passes the string through `utf8_lossy`, so both elements match what the page gets.

The shortest fix would be to write every answer with `dump_compact` and parse the result. I decide against it because it copies the whole answer into text and builds a second tree even when nothing in it needs attention. It would also apply the reader's nesting bound to trees that pass through untouched today, and it could change the stored number type of an integer, for example from unsigned to signed. Callers that only pass an ordinary tree should get that tree back.

So I walk the tree in place and change only what the page would read differently. Scalars, strings and binary values go through `read_leaf`, which has three cases: a ready text is parsed, a string with invalid UTF-8 is made lossy, and a non-finite float becomes null. Everything else, including a binary value without the ready subtype, falls through unchanged.

The walk keeps its own stack of containers instead of recursing, since an answer built in the program has no nesting limit that I can rely on here. The stack holds pointers into the tree, so I have to be sure that they stay valid. Replacing a leaf assigns to an existing element and does not move its siblings. The only step that rebuilds a container is the key repair, and it runs before any pointer to that object's children is pushed.

Keys need their own treatment because a key inside the ordered object is const and cannot be assigned. `repair_keys` first checks whether any key is invalid and returns at once if none is, which should be the usual case. Otherwise it builds a new object in the same order, moving the values across under their repaired keys. The ordered type looks keys up linearly, so the rebuild is quadratic in the number of members, but it only happens for an object that really has a broken key.

Two different broken keys can become the same key after repair. For instance, `a` followed by 0xFF and `a` followed by 0xFE both turn into `a` followed by U+FFFD. The page's text then has a repeated member, and the program's own reader resolves that as the last value at the first one's place. Assigning through `operator[]` on the new object gives exactly that result, so I do not need a special case.

A ready text that does not parse gives null today, and I keep that, now also at the place where a nested text stands. Strictly, a malformed nested text would make the whole answer unreadable to the page. Still, a null in its place follows the existing convention and leaves the rest of the answer open to inspection. A ready text nested too deeply for `parse_json` is likewise null, as before.

I do not walk into the result of a parsed ready text. It comes from JSON text, so it cannot contain a tagged byte string or a NaN, and the reader probably rejects invalid UTF-8 outright. Skipping it also keeps the cost for a large answer that is ready text as a whole at one parse, as it is now.

The signature stays the same, and a whole-answer ready text gives the same value as before. Calling the function twice is harmless, because a value that has been through it once holds nothing left to convert. The one caller that would notice is one that takes the returned tree and still expects a nested ready text as a binary value, a non-finite number or broken UTF-8 there. That would contradict the purpose of the function, but it is worth a search through the tests.

A test should pin down a ready text inside an object and inside an array within that object, next to ordinary members whose order and values must survive. It should also cover NaN and infinity becoming null, a broken string, a broken key, and two keys that collide after repair with the later value winning. Finally, for trees with these features, comparing the result with `parse_json(dump_compact(v))` states the promise directly. The implementation needs `std::isfinite` from `<cmath>`, which is already included, and I include `<string>`, `<utility>` and `<vector>` for the other standard types and functions that it uses.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_reader.hpp"
 #include "platform/json_writer.hpp"
@@ -31,6 +34,22 @@
     if (c < 0x20 || c == '"' || c == '\\') return i;
   }
   return i;
+}
+
+// Gives an object's keys as the page reads them: broken bytes replaced as the writer
+// replaces them. Keys that become equal end as the reader leaves repeated members: the last
+// value wins, at the first one's place. An object whose keys are all valid is not touched.
+void repair_keys(Json& object) {
+  bool valid = true;
+  for (auto it = object.cbegin(); valid && it != object.cend(); ++it) {
+    valid = is_valid_utf8(it.key());
+  }
+  if (valid) return;
+  Json repaired = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    repaired[utf8_lossy(it.key())] = std::move(it.value());
+  }
+  object = std::move(repaired);
 }
 }
 
@@ -117,10 +136,46 @@
 
 std::vector<std::uint8_t>& ready_bytes(Json& v) { return v.get_binary(); }
 
+namespace {
+// Turns a value that is neither an object nor an array into what the page reads for it.
+void read_leaf(Json& v) {
+  if (is_ready_json(v)) {
+    // What comes out of the reader needs no further look: it holds no ready text.
+    auto parsed = parse_json(ready_text(v));
+    v = parsed ? std::move(*parsed) : Json(nullptr);
+  } else if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    if (!is_valid_utf8(text)) text = utf8_lossy(text);
+  } else if (v.is_number_float()) {
+    if (!std::isfinite(v.get<double>())) v = Json(nullptr);
+  }
+}
+
+// The same for a whole tree, in place. The containers still to be looked into are kept in a
+// list, not on the call stack: a tree built by the program has no bound on its nesting.
+void read_tree(Json& root) {
+  std::vector<Json*> containers;
+  auto visit = [&](Json& v) {
+    if (v.is_structured()) {
+      containers.push_back(&v);
+    } else {
+      read_leaf(v);
+    }
+  };
+  visit(root);
+  while (!containers.empty()) {
+    Json& container = *containers.back();
+    containers.pop_back();
+    // Before any pointer to a member is kept: this may rebuild the object.
+    if (container.is_object()) repair_keys(container);
+    for (auto& child : container) visit(child);
+  }
+}
+}  // namespace
+
 Json answer_value(Json v) {
-  if (!is_ready_json(v)) return v;
-  auto parsed = parse_json(ready_text(v));
-  return parsed ? std::move(*parsed) : Json(nullptr);
+  read_tree(v);
+  return v;
 }
 
 }  // namespace platform
